The tests for the main frame's texts check samples and leave the stretches between them open. Library add-in captions are compared at only a few indexes, so a wrong key in the middle of the letters would pass. The external tool path is compared for a single action. Please extend the cases to run states with and without a document, endings of the prompt that need no full stop, line breaks and blanks in the one-line prompt, the whole run of caption keys, and the path and messages of each external tool. The program's behaviour stays as it is.

The functions under test are small text builders, and their rules are stated in the header in a sentence or two each. The present tests pick inputs from those rules, mostly at the ends of a range. The weakness is that a mistake between two picked inputs goes unnoticed. I want the checks to follow the stated rules more closely, without touching the program and without weakening any existing expectation.

The captions show this most clearly. The table compares indexes 0, 8, 9, 10 and 35, and two further checks expect an empty caption for 36 and -1. If the function gave index 20 the wrong letter, every one of those checks would still pass. By the stated key order, index 20 has to give "&K.x" for the name "x". I walk a string of the 36 keys in order and compare the caption at each index, which catches that slip and names the index in the failure.

I considered extending the caption table with more rows instead. That only moves the gap around, whereas the key order is regular enough to write down once as a string. I also check that the walk ends at 36, so that a key missing from the test's own string cannot shorten the range silently. The existing rows stay, because they read well and use a double-byte name. Two more checks fix that the name follows the dot as given: an empty name gives "&1.", and "a&b" gives "&1.a&b".

For the title, the rows next to the loop show state 3 without a document and state 7 with one. The rule has two independent parts, the run-state suffix and the document, so the useful check is their combination. I take seven states, including -1, 4 and 8, which lie outside 1 to 3 and must give no suffix, and compare each with an empty document and with "b". State 2 with an empty document, for example, must end in " [运行暂停]" with no dash after it.

The fixed application title does not need repeating in these combinations. I take it from FrameTitle(0, "") and put the expected suffix and document behind it. On its own that would be circular, because a wrong title would appear on both sides of the comparison. The table in the same test compares complete literal titles, so the title itself stays pinned there, and the new loop is concerned only with what follows it.

The prompt's full stop depends on the last byte: a control character at the end means that nothing is appended. The test comment mentions only a line break or a tab, which is narrower than the header's rule. I include a lone "\n", a lone "\r" and "\a" as endings, and I widen the comment to match. A text with "。" in the middle but not at the end must still get one, so "第一句。第二句" becomes "第一句。第二句。". I also pass every expected result through the function again, since a finished prompt must not collect a second full stop.

The one-line form has the subtlest rule. A blank or tab is kept only when the next character is not a blank, and the existing row that leaves "a \tb" unchanged shows that a tab does not count as a blank here. For "a \t b" the first blank is kept because a tab follows, the tab is dropped because a blank follows, and the last blank is kept before "b". The result is "a  b" with two blanks. That looks odd, but it is what the rule says, so it is worth pinning before someone tidies the folding. By the same rule, "a\t\tb" stays as it is.

Line breaks need similar care. A line feed is dropped when it ends the text or when another line break follows, so "\r\n" alone gives an empty line and severalLines stays false. Two breaks at the end of "末尾" also leave just "末尾". Three real lines must give two separators, and a run of bare line feeds must give one. I leave out a text that starts with a break and one that ends in a blank, because the header and the test comments do not settle those two clearly enough.

For the external tools, the loop already compares the complete command line for each action, while ExternalToolPath is compared only for 0x4020019. Inside the loop I build the path from the directory, "tools\\" and tool->file, expect ExternalToolPath to return exactly that, and expect the command line to begin with the same path in quotes. This ties the two forms together for directories with blanks too. Both messages are then compared with that tool's own file name.

The null result is checked for 0x4020010, which is well away from the assigned actions. A lookup that treated the actions as one continuous range could pass that check and still return a tool for 0x402001B. I therefore expect nullptr for 0x4020018, 0x402001B, 0x402001E, 0x4020020 and 0x4020022, which border the five assigned numbers. These follow from the header, which lists the five actions and promises null otherwise. None of these expectations asks for new behaviour, so a failure would mean that the function departs from its description.

@@ -23,9 +23,21 @@
       {7, "b", "全中文全可视Lumo语言 - b"},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameTitle(c.state, c.document), c.title) << c.state;
+  // Each suffix with and without a document. The table above fixes the name itself.
+  const std::string name = FrameTitle(0, "");
+  struct Suffix {
+    int state;
+    const char* text;
+  } suffixes[] = {{-1, ""}, {0, ""}, {1, " [正在运行]"}, {2, " [运行暂停]"},
+                  {3, " [出错暂停]"}, {4, ""}, {8, ""}};
+  for (const Suffix& s : suffixes) {
+    EXPECT_EQ(FrameTitle(s.state, ""), name + s.text) << s.state;
+    EXPECT_EQ(FrameTitle(s.state, "b"), name + s.text + " - b") << s.state;
+  }
 }
 
-// A full stop is added to non-empty text unless it already ends in "。", a line break or a tab.
+// A full stop is added to non-empty text unless it already ends in "。", a line break, a tab or
+// another control character, so a second pass adds nothing.
 // Other punctuation such as "！" still gets one, and empty text stays empty.
 TEST(Prompt, FullStopAppendedOnlyWhereNeeded) {
   struct Case {
@@ -39,8 +51,17 @@
       {"行尾换行\r\n", "行尾换行\r\n"},
       {"制表\t", "制表\t"},
       {"结束！", "结束！。"},
+      {"。", "。"},
+      {"第一句。第二句", "第一句。第二句。"},
+      {"句号。\r\n", "句号。\r\n"},
+      {"换行\n", "换行\n"},
+      {"回车\r", "回车\r"},
+      {"响铃\a", "响铃\a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PromptWithFullStop(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PromptWithFullStop(c.in), c.out) << c.in;
+    EXPECT_EQ(PromptWithFullStop(c.out), c.out) << c.in;
+  }
 }
 
 // Lines are joined with " ｜ ", and severalLines is true only when more than one non-blank line
@@ -63,6 +84,15 @@
       {"a \tb", "a \tb", false},
       {"x\ay\x01z", "xyz", false},
       {"提示  文本\r\n  下一行", "提示 文本 ｜  下一行", true},
+      {"", "", false},
+      {"\r\n", "", false},
+      {"末尾\r\n\r\n", "末尾", false},
+      {"第一行\r\n第二行\r\n第三行", "第一行 ｜ 第二行 ｜ 第三行", true},
+      {"空行\n\n\n之后", "空行 ｜ 之后", true},
+      {"a\rb", "ab", false},
+      {"a    b", "a b", false},
+      {"a \t b", "a  b", false},
+      {"a\t\tb", "a\t\tb", false},
   };
   for (const Case& c : cases) {
     const PromptLine p = OneLinePrompt(c.in);
@@ -82,6 +112,17 @@
   for (const Case& c : cases) EXPECT_EQ(ToolAddInCaption(c.n, "数据"), c.caption) << c.n;
   EXPECT_EQ(ToolAddInCaption(36, "x"), "");
   EXPECT_EQ(ToolAddInCaption(-1, "x"), "");
+  // The whole run of keys, so that a slip between the samples above shows as well.
+  const std::string keys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int n = 0;
+  for (const char key : keys) {
+    EXPECT_EQ(ToolAddInCaption(n, "x"), std::string("&") + key + ".x") << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 36);
+  // The name follows as given, whether it is empty or has an "&" of its own.
+  EXPECT_EQ(ToolAddInCaption(0, ""), "&1.");
+  EXPECT_EQ(ToolAddInCaption(0, "a&b"), "&1.a&b");
 }
 
 TEST(ExternalTools, CommandLinesAndMessages) {
@@ -104,9 +145,21 @@
     const ExternalTool* tool = ExternalToolForAction(c.action);
     ASSERT_NE(tool, nullptr) << std::hex << c.action;
     EXPECT_EQ(ExternalToolCommandLine(c.directory, *tool), c.line);
+    // The path alone is the quoted part of the command line, and the messages name the file.
+    const std::string file = tool->file;
+    const std::string path = c.directory + ("tools\\" + file);
+    EXPECT_EQ(ExternalToolPath(c.directory, *tool), path);
+    EXPECT_EQ(ExternalToolCommandLine(c.directory, *tool).rfind("\"" + path + "\"", 0), 0u);
+    EXPECT_EQ(ToolMissingMessage(file), "找不到系统 tools 目录下的工具软件 " + file + " 。");
+    EXPECT_EQ(ToolStartFailedMessage(file), "执行“" + file + "”失败!");
   }
   // An action with no external tool gives nullptr, so callers must check before dereferencing.
   EXPECT_EQ(ExternalToolForAction(0x4020010), nullptr);
+  // The same holds for the numbers bordering the five actions, which are not one range.
+  const uint32_t unassigned[] = {0x4020018, 0x402001B, 0x402001E, 0x4020020, 0x4020022};
+  for (const uint32_t action : unassigned) {
+    EXPECT_EQ(ExternalToolForAction(action), nullptr) << std::hex << action;
+  }
   EXPECT_EQ(ExternalToolPath("D:\\x\\", *ExternalToolForAction(0x4020019)),
             "D:\\x\\tools\\dbwarden.exe");
   EXPECT_EQ(ToolMissingMessage("dbshift.exe"), "找不到系统 tools 目录下的工具软件 dbshift.exe 。");
